Asking the session where a window is, what its parent or top-level ancestor is, or which window a property names starts an external program each time and picks the answer out of its printed text. These questions are asked in polling loops, and the climb to the top level starts one program per level. They should be answered by the X server directly, with the same values as today. A window that has gone must still give an empty result or an exception, never end the test process. A session without an X display must not query the host's display instead.

The file already talks to the X server in two ways. `openDisplay`, `managesWindows` and `selectionOwner` open a connection with `XOpenDisplay` and call Xlib. `windowInfo`, `parentOf` and `windowProperty` get their answers as text: the first two run `xwininfo` through `runOnDisplay` or `runOnDisplayChecked`, and the third matches the string that `property` returns. For these three the text is a detour, because every value they want is a number or a flag that Xlib hands over as such.

The detour has a cost. Every `windowInfo` call starts a program, and `topLevelAncestor` calls `parentOf` once per level, so a window that sits in one frame under the root needs two runs of `xwininfo`. `startWindowManager` probably asks for `windowProperty` in a polling loop while the window manager comes up, and end-to-end tests poll by habit.

The parsing is also more fragile than it looks. The `field` lambda in `windowInfo` takes the first line that starts with a label such as `Width:`, and `parentOf` takes the first occurrence of `Parent window id:` anywhere in the text. If the tool prints the window's title above those lines, a title containing such text can supply the answer. That is unlikely for an ordinary title, but nothing in these lines rules it out.

Xlib covers all three questions. `XGetWindowAttributes` gives size, border width, map state and override-redirect. `XTranslateCoordinates` gives the position on the root, `XQueryTree` gives the parent, and `XGetWindowProperty` gives a property with its type. No new library is needed, only `X11/Xatom.h` for `XA_WINDOW`, which belongs to the same library's headers.

The real obstacle is error handling. Xlib's default error handler ends the process on the first X error, and asking about a window that has just closed raises exactly such an error. Today `xwininfo` absorbs that in its own process, and `windowInfo` only sees a non-zero exit status. Calling Xlib naively would turn an ordinary race into the death of the whole test binary. So the calls need a handler that does nothing, in force for as long as the connection is open.

I put both concerns into one small class, `DisplayConnection`. Its constructor installs the ignoring handler and opens the display, and its destructor closes the display and restores the previous handler. `XCloseDisplay` still flushes outstanding errors, so it has to run before the handler is restored. Ignoring an error loses nothing here, because each query I use waits for a reply and reports failure through its return value. The handler is global to the process, so two threads using such connections at once could restore them in the wrong order. The tests probably drive a session from one thread, and the short lifetime keeps the exposure small.

The same class settles what an empty display name means. Xlib treats an empty name like a null one and falls back to the `DISPLAY` variable of the calling process. For a session that runs only Wayland under sway, `m_display` is empty, so `selectionOwner` can presently end up asking the host's desktop. The header says that only `run()` and `start()` work in such a session, but a quiet answer from the wrong display is worse than a failure. `DisplayConnection` therefore never opens an empty name, and `selectionOwner` throws its existing "cannot open display" message.

I leave the decision about a display that does not open to each caller. `windowInfo` and `windowProperty` return `nullopt`, which matches what a failing tool leads to now. `parentOf`, `selectionOwner`, `openDisplay` and `managesWindows` throw. Throwing inside the constructor would be shorter, but it would change the first two for anyone who polls them.

The geometry needs care. `xwininfo` prints the corner outside the border, and the present code then translates by the border width. With an outside corner at 100,50 and a border of 2, the present lines read 100 and 50 and shift them to 102,52. In the new code I translate the window's own point 0,0 to the root, and that point is already inside the border, so the server answers 102,52 directly. The later shift therefore has to go, or the border would be counted twice and give 104,54. The position in the attributes would be wrong as well, since it is relative to the parent, which may be a frame.

A window can vanish between the two requests in `windowInfo`. In that case `XTranslateCoordinates` returns 0, and the function returns `nullopt`, just as it does when the first request fails. There is no half-filled `WindowInfo` to worry about.

For the parent, a helper, `queryParent`, serves both `parentOf` and `topLevelAncestor`. The climb keeps one connection for all its levels: for a window in one frame it makes two `XQueryTree` calls where two programs ran before. The root still has parent 0. A window that has gone still causes a `runtime_error`, although its text now says that the parent cannot be found and no longer quotes the tool's command line. `XQueryTree` also allocates the list of children, which must be freed even though nobody reads it here. The functions that list children probably keep using `xwininfo`, because their callers may depend on the order in which it prints them.

Properties need their type as well as their value. Today `windowProperty` recognises a window by the printed prefix `window id #`, so for a property holding 0x400001 it parses that number, and for a property of another kind it gives `nullopt`. The new `propertyHead` returns the type and the first 32-bit item, and `windowProperty` accepts the item only if the type is `XA_WINDOW`. The same property then yields 0x400001 again, and a cardinal or an absent property yields `nullopt`. Xlib delivers 32-bit items as an array of `long`, so the item has to be read as an `unsigned long` and not as a 32-bit integer. `managesWindows` needs only the type, so its hand-written property read can use this helper too. It looks the `WM_STATE` atom up without creating it, which is safe because a missing atom simply means that the probe is not yet managed.

There is one trade-off. A tool run ends with an exception at its timeout, while an Xlib call waits for as long as the server does, and Xlib ends the process if the connection itself breaks in the middle of a call. `selectionOwner` already carries both risks, which the session polls during startup. Each new connection lasts only for a handful of requests, so I accept them for these functions.

A test should pin down the values that could drift. It should compare `windowInfo` for a window with a non-zero border against the known position of its inside corner, and `topLevelAncestor` for a framed window against a parent equal to `root()`. It should also close a window and then check that `windowInfo` and `windowProperty` give `nullopt` and that `parentOf` throws, with the test process still alive afterwards. Finally, `selectionOwner` in a Wayland-only session under sway should throw even when the host has a `DISPLAY`.

@@ -3,8 +3,10 @@
  * constructor starts the parts in order, each one adding to the display name and session
  * environment that later programs inherit. Process runs one child in its own process group;
  * XSession keeps the desktop's processes apart from the test's programs, so that it can stop the
- * latter first. Queries and input mostly run a tool to its end through runWith and parse what it
- * printed. Failures throw, often with the logs of all kept processes attached.
+ * latter first. Input and most queries run a tool to its end through runWith and parse what it
+ * printed; a window's geometry, its ancestors and the windows named by properties are asked of the
+ * X server itself, over a DisplayConnection that lasts for one call. Failures throw, often with
+ * the logs of all kept processes attached.
  */
 #include "xsession.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -76,6 +79,80 @@
     if (!ok)
         return std::nullopt;
     return id;
+}
+
+// A connection to an X display that lasts as long as the object. Xlib's default error handler ends
+// the process, and a question about a window that has just gone is such an error. While a
+// connection exists errors are ignored instead, and the failed call tells of them by its result.
+class DisplayConnection {
+public:
+    // An empty name stands for a session without an X display. It is not passed on, because Xlib
+    // would take the host's DISPLAY in its place.
+    explicit DisplayConnection(const QString &display)
+        : m_previousHandler(XSetErrorHandler(ignoreError)),
+          m_dpy(display.isEmpty() ? nullptr : XOpenDisplay(display.toLocal8Bit().constData())) {}
+    ~DisplayConnection() {
+        // Closing still collects outstanding errors, so the handler is put back only afterwards.
+        if (m_dpy)
+            XCloseDisplay(m_dpy);
+        XSetErrorHandler(m_previousHandler);
+    }
+    DisplayConnection(const DisplayConnection &) = delete;
+    DisplayConnection &operator=(const DisplayConnection &) = delete;
+
+    // Null if the display could not be opened.
+    Display *get() const { return m_dpy; }
+
+private:
+    static int ignoreError(Display *, XErrorEvent *) { return 0; }
+
+    XErrorHandler m_previousHandler;
+    Display *m_dpy;
+};
+
+// The parent of a window, which is 0 for the root. Throws if the window has gone or the display is
+// not open.
+WindowId queryParent(const DisplayConnection &connection, WindowId window) {
+    Window root = None;
+    Window parent = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!connection.get() ||
+        !XQueryTree(connection.get(), window, &root, &parent, &children, &count))
+        fail(QStringLiteral("cannot find the parent of window %1").arg(hexId(window)));
+    // The children come along unasked and have to be freed all the same.
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The beginning of a property: its type, and its first item if the items have 32 bits.
+struct PropertyHead {
+    Atom type = None; // None: the property is absent, or the window is
+    std::optional<unsigned long> first;
+};
+
+PropertyHead propertyHead(Display *dpy, WindowId window, const QString &name) {
+    PropertyHead head;
+    // Passing True looks the atom up without creating it. No window has a property whose name the
+    // server does not know.
+    const Atom atom = XInternAtom(dpy, name.toLatin1().constData(), True);
+    if (atom == None)
+        return head;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    Atom type = None;
+    if (XGetWindowProperty(dpy, window, atom, 0, 1, False, AnyPropertyType, &type, &format, &items,
+                           &after, &data) != Success)
+        return head;
+    head.type = type;
+    // Xlib hands out 32-bit items as an array of long, also where long has 64 bits.
+    if (data && format == 32 && items > 0)
+        head.first = *reinterpret_cast<const unsigned long *>(data);
+    if (data)
+        XFree(data);
+    return head;
 }
 
 // Variables that would tie a program to the desktop the tests run from.
@@ -458,13 +535,13 @@
 // Proves that the display accepts clients and notes its root window. With weston's XWayland this
 // runs a second time, and the root of Xvfb is replaced by that of XWayland.
 void XSession::openDisplay() {
-    Display *dpy = XOpenDisplay(m_display.toLocal8Bit().constData());
+    const DisplayConnection connection(m_display);
+    Display *dpy = connection.get();
     if (!dpy)
         fail(QStringLiteral("cannot open display %1\n%2").arg(m_display, diagnostics()));
+    // The id outlives the connection. This may be the server's sole client, and -noreset keeps
+    // Xvfb from resetting when it leaves.
     m_root = DefaultRootWindow(dpy);
-    // The id outlives the connection. This may have been the server's sole client, and -noreset
-    // keeps Xvfb from resetting when it leaves.
-    XCloseDisplay(dpy);
 }
 
 void XSession::startSway() {
@@ -633,25 +710,16 @@
     // openbox names its check window before its event loop runs, and a map request
     // made in between can be lost; so map a window of our own, again if need be,
     // until the window manager marks it managed (ICCCM WM_STATE).
-    Display *dpy = XOpenDisplay(m_display.toLocal8Bit().constData());
+    const DisplayConnection connection(m_display);
+    Display *dpy = connection.get();
     if (!dpy)
         fail(QStringLiteral("cannot open display %1").arg(m_display));
     // The probe does not set override-redirect, so its map request goes to the window manager as
     // an ordinary window's would.
     const Window probe = XCreateSimpleWindow(dpy, m_root, 0, 0, 8, 8, 0, 0, 0);
-    const Atom wmState = XInternAtom(dpy, "WM_STATE", False);
     const auto managed = [&] {
-        Atom type = None;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char *data = nullptr;
-        // The type stays None while the property is absent. Its presence is all that counts here,
-        // so the data is freed unread.
-        XGetWindowProperty(dpy, probe, wmState, 0, 2, False, AnyPropertyType, &type, &format,
-                           &items, &after, &data);
-        if (data)
-            XFree(data);
-        return type != None;
+        // The type stays None while the property is absent. Its presence is all that counts here.
+        return propertyHead(dpy, probe, QStringLiteral("WM_STATE")).type != None;
     };
     bool done = false;
     waitFor(
@@ -670,7 +738,6 @@
         m_options.startTimeout, 0ms);
     // Removed before the test starts, so the probe does not turn up in its window searches.
     XDestroyWindow(dpy, probe);
-    XCloseDisplay(dpy);
     return done;
 }
 
@@ -768,15 +835,14 @@
 }
 
 WindowId XSession::selectionOwner(const QString &selection) {
-    Display *dpy = XOpenDisplay(m_display.toLocal8Bit().constData());
+    const DisplayConnection connection(m_display);
+    Display *dpy = connection.get();
     if (!dpy)
         fail(QStringLiteral("cannot open display %1").arg(m_display));
     // Passing True looks the atom up without creating it. A name the server does not know cannot
     // have an owner, so it gives 0, the same as a selection nobody holds.
     const Atom atom = XInternAtom(dpy, selection.toLatin1().constData(), True);
-    const WindowId owner = atom == None ? 0 : XGetSelectionOwner(dpy, atom);
-    XCloseDisplay(dpy);
-    return owner;
+    return atom == None ? 0 : XGetSelectionOwner(dpy, atom);
 }
 
 std::vector<WindowId> XSession::searchWindows(const QStringList &xdotoolSearchArgs) {
@@ -793,50 +859,32 @@
     return windows;
 }
 
+// Returns nullopt for a window that has gone, also if it goes between the two requests.
 std::optional<WindowInfo> XSession::windowInfo(WindowId window) {
-    const CommandResult r =
-        runOnDisplay({QStringLiteral("xwininfo"), QStringLiteral("-id"), hexId(window)});
-    if (!r.status.success())
-        return std::nullopt;
-    const QString text = QString::fromUtf8(r.out);
-    // Anchoring the label to the start of a line keeps "Width" from matching inside another label.
-    // A missing label throws, unlike a missing window, since it means the tool's output is not
-    // what this parser expects.
-    const auto field = [&](const QString &label) {
-        const QRegularExpression re(
-            QStringLiteral("^\\s*%1:\\s*(.*)$").arg(QRegularExpression::escape(label)),
-            QRegularExpression::MultilineOption);
-        const auto m = re.match(text);
-        if (!m.hasMatch())
-            fail(QStringLiteral("xwininfo printed no \"%1\":\n%2").arg(label, text));
-        return m.captured(1).trimmed();
-    };
+    const DisplayConnection connection(m_display);
+    Display *dpy = connection.get();
+    XWindowAttributes attributes{};
+    if (!dpy || !XGetWindowAttributes(dpy, window, &attributes))
+        return std::nullopt;
+    // The attributes give the position within the parent, which may be a window manager's frame,
+    // so the server is asked for the place on the root.
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    if (!XTranslateCoordinates(dpy, window, attributes.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
     WindowInfo info;
-    info.geometry =
-        QRect(field(QStringLiteral("Absolute upper-left X")).toInt(),
-              field(QStringLiteral("Absolute upper-left Y")).toInt(),
-              field(QStringLiteral("Width")).toInt(), field(QStringLiteral("Height")).toInt());
-    // For a corner at 100,50 and a border of 2 the geometry starts at 102,52; width and height
-    // stay as printed.
-    info.borderWidth = field(QStringLiteral("Border width")).toInt();
-    // xwininfo gives the corner outside the border.
-    info.geometry.translate(info.borderWidth, info.borderWidth);
-    info.viewable = field(QStringLiteral("Map State")) == QLatin1String("IsViewable");
-    info.overrideRedirect =
-        field(QStringLiteral("Override Redirect State")) == QLatin1String("yes");
+    // A window's point 0,0 lies inside its border: for an outer corner at 100,50 and a border of 2
+    // the geometry starts at 102,52. Width and height leave the border out as well.
+    info.geometry = QRect(x, y, attributes.width, attributes.height);
+    info.borderWidth = attributes.border_width;
+    info.viewable = attributes.map_state == IsViewable;
+    info.overrideRedirect = attributes.override_redirect != False;
     return info;
 }
 
 WindowId XSession::parentOf(WindowId window) {
-    const QString text = QString::fromUtf8(
-        runOnDisplayChecked({QStringLiteral("xwininfo"), QStringLiteral("-children"),
-                             QStringLiteral("-id"), hexId(window)}));
-    const auto m =
-        QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-fA-F]+)")).match(text);
-    const auto id = m.hasMatch() ? parseWindowId(m.captured(1)) : std::nullopt;
-    if (!id)
-        fail(QStringLiteral("xwininfo named no parent of %1:\n%2").arg(hexId(window), text));
-    return *id;
+    return queryParent(DisplayConnection(m_display), window);
 }
 
 // Returns nullopt when xwininfo fails, as for a window that has gone, and an empty list for a
@@ -886,9 +934,12 @@
     const WindowId top = root();
     if (window == top)
         return window;
+    // One connection serves the whole climb.
+    const DisplayConnection connection(m_display);
     // Climbs until the parent is the root. If a window sits in a frame under the root, the frame
     // is returned; a window placed directly on the root is its own answer.
-    for (WindowId parent = parentOf(window); parent != top; parent = parentOf(window))
+    for (WindowId parent = queryParent(connection, window); parent != top;
+         parent = queryParent(connection, window))
         window = parent;
     return window;
 }
@@ -992,13 +1043,15 @@
 }
 
 std::optional<WindowId> XSession::windowProperty(WindowId window, const QString &name) {
-    const auto value = property(window, name);
-    if (!value)
-        return std::nullopt;
-    // property() has already cut the name and the colon. A value of another kind gives nullopt.
-    const auto m =
-        QRegularExpression(QStringLiteral("^window id # (0x[0-9a-fA-F]+)")).match(*value);
-    return m.hasMatch() ? parseWindowId(m.captured(1)) : std::nullopt;
+    const DisplayConnection connection(m_display);
+    if (!connection.get())
+        return std::nullopt;
+    // A property of another type names no window and gives nullopt, as an absent one does. Of
+    // several windows the first is taken.
+    const PropertyHead head = propertyHead(connection.get(), window, name);
+    if (head.type != XA_WINDOW)
+        return std::nullopt;
+    return head.first;
 }
 
 // The position counts from the window's own corner, unlike in movePointer, which takes root
